The X tests for saving the output pane leave two gaps. The context menu test stops as soon as Save Output As… has opened its dialog, so a dialog that saves nothing, or saves only what is left after Clear Output, would still pass. Dismissing the dialog is not tested either, so a file written after Escape would go unnoticed. Please have the context menu test save through that dialog and check that the cleared lines are in the file. Please also cover Escape with a file name typed: nothing is saved under that name, the window stays, and a later save works.

The context menu test ends at the moment where the menu item starts to matter. It presses Up and Return, waits for a window titled Save Output As, expects its id to be non-empty, and then sends SIGKILL to the application. The dialog is open at that point, but nobody types a name into it. The test therefore proves that the item opens a window with the right title, and nothing about what the dialog does.

That is a real gap, because the comment above the test presents Clear Output and Save Output As… together. Suppose the context menu's item is connected to a slot that saves only the text still in the pane. The pane has just been emptied, so the file would lack the printed lines. Under the present lines the dialog id is non-empty, the expectation holds and the test passes. With a save and a look at the file, `saved.contains("e2e line 59 of 42\n")` is false and the test fails.

I expect the cleared lines to be in that file. The test for the Console menu ends with a save after Clear Output and expects the file to start with what was saved before, with the message "what was saved before is still all there". The two Clear Output items are probably one command, since both are reached by the mnemonic "o", and the save dialog has the same title either way. The new checks therefore apply a promise the tests already make to the other way in.

The obstacle is the helper. `SaveOutputThroughTheDialog` begins by pressing ctrl+shift+s and only then waits for the dialog. Called from the context menu test as it stands, it would press the shortcut while a dialog is already open, which is not what a user does and has an unclear effect. The part after the shortcut is what I need, so the helper should be divided at that point.

A second division is useful for dismissal. Finding the dialog, activating it, selecting the old name and typing the new one are the same whether the user then presses Return or Escape. I make that `TypeIntoTheSaveDialog`, put the Return and the waiting into `SaveInTheOpenDialog`, and keep `SaveOutputThroughTheDialog` as the shortcut followed by the latter. Its name and parameters stay, so the existing calls need no change. The alternative is a flag on the one helper for how the dialog was opened and another for how it ends, but two booleans at a call say little to a reader.

The split has a trap with googletest. A failed `ASSERT_` in a void function returns from that function only, so an outer helper would go on and press Return with no dialog there. I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In the context menu test I also turn the expectation on the dialog id into an assertion, because without a dialog the save could only wait for a second timeout and report the same fault again. The early return is harmless: `RunningProcess` kills the application when it is destroyed.

Reading the file needs some care. The helper returns once the path exists and the dialog is gone, but a file can exist before its contents are written. `WaitForFile` in the shared test header is made for this: it polls until the file holds something or the time is up. I use it for the new reads, with five seconds, so the new checks do not depend on the writer being quick. `ReadFile` stays where it is used now.

Escape gets a test of its own. It prints one line, opens the dialog with the shortcut, types the path of `dismissed.txt` in a temporary folder and presses Escape. The printed expression is `'e2e kept ' + 6 * 7`, so the text "e2e kept 42" can only come from the evaluated output and not from an echo of the typed code. A name has to be typed before Escape, because otherwise there is no known path to check for an unwanted file.

One Escape may not be enough. A Qt file dialog can show a list of completions under the file name while a path is typed, and the first Escape then closes that list and not the dialog. The test therefore presses up to three times, and after each press it waits up to about two seconds for the dialog to go. Each further press happens only if the dialog is still on the screen, so no stray Escape is sent to the main window on purpose. If the dialog is still open after the third press, the test fails with a message that says so.

The check that nothing was saved also has a timing problem. Looking for `dismissed.txt` right after the dialog closes could be too early, since an application that wrongly saves would probably write just after the dialog returns. A fixed sleep would only guess at the delay. I let the test save to `saved.txt` first and look for `dismissed.txt` after that. Once the later save has produced its file, a write caused by the earlier dialog has very probably happened too.

That order also gives the later save a purpose of its own. It shows that dismissing the dialog leaves the command usable, and that the output is still there to save. Before it, the test asserts that the main window is still viewable and activates it, so a dialog whose closing takes the window with it is reported as that and not as a missing file.

For a program that behaves well, the results are simple. After Escape and the second save, `saved.txt` contains "e2e kept 42" with its newline, and `dismissed.txt` does not exist. For one that ignores the dismissal, `dismissed.txt` exists and the last expectation fails, where today no check looks for it. I leave out saving over an existing file, because that probably brings up a confirmation question, which is a separate behaviour and deserves its own test.

@@ -26,6 +26,7 @@
 using ostrelle::test::BrightShare;
 using ostrelle::test::OstrelleOnX;
 using ostrelle::test::ReadFile;
+using ostrelle::test::WaitForFile;
 
 namespace {
 
@@ -36,18 +37,30 @@
                            QStringLiteral("100%x25%+0+0"), QStringLiteral("+repage")});
 }
 
-// File › Save Output As… by its shortcut and the dialog, as a user saves.
-void SaveOutputThroughTheDialog(XServer& x, qint64 pid, const QString& path) {
-  ASSERT_TRUE(x.key(QStringLiteral("ctrl+shift+s")));
+// Waits for the Save Output As dialog, however it was opened, and types
+// `path` as its file name; the dialog stays open.
+void TypeIntoTheSaveDialog(XServer& x, qint64 pid, const QString& path) {
   const QString dialog = x.waitForWindow(pid, QStringLiteral("^Save Output As$"));
   ASSERT_FALSE(dialog.isEmpty()) << "no Save Output As dialog";
   ASSERT_TRUE(x.activate(dialog));
   ASSERT_TRUE(x.key(QStringLiteral("ctrl+a")));
   ASSERT_TRUE(x.type(path));
+}
+
+// Saves to `path` through the Save Output As dialog, however it was opened,
+// and waits for the file and for the dialog to go.
+void SaveInTheOpenDialog(XServer& x, qint64 pid, const QString& path) {
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTheSaveDialog(x, pid, path));
   ASSERT_TRUE(x.key(QStringLiteral("Return")));
   for (int i = 0; i < 100 && !QFileInfo::exists(path); ++i) QThread::msleep(100);
   ASSERT_TRUE(QFileInfo::exists(path)) << qPrintable(path) << " was not saved";
   for (int i = 0; i < 50 && !x.windows(pid, QStringLiteral("^Save Output As$")).isEmpty(); ++i) QThread::msleep(100);
+}
+
+// File › Save Output As… by its shortcut and the dialog, as a user saves.
+void SaveOutputThroughTheDialog(XServer& x, qint64 pid, const QString& path) {
+  ASSERT_TRUE(x.key(QStringLiteral("ctrl+shift+s")));
+  ASSERT_NO_FATAL_FAILURE(SaveInTheOpenDialog(x, pid, path));
 }
 
 }  // namespace
@@ -105,9 +118,44 @@
   EXPECT_TRUE(ReadFile(second).startsWith(saved)) << "what was saved before is still all there";
 }
 
+// Escape in the Save Output As dialog saves nothing, though a file name is
+// typed already; the window stays, and a later save works as ever.
+TEST(OstrelleOutputOnX, ADismissedSaveOutputAsSavesNothing) {
+  QString why;
+  OstrelleOnX o(&why);
+  if (!o.x) GTEST_SKIP() << why.toStdString();
+  ASSERT_FALSE(o.window.isEmpty()) << o.app->describe().toStdString();
+  ASSERT_TRUE(o.enter(QStringLiteral("console.log('e2e kept ' + 6 * 7)")));
+
+  QTemporaryDir folder;
+  const QString dismissed = folder.filePath(QStringLiteral("dismissed.txt"));
+  ASSERT_TRUE(o.x->key(QStringLiteral("ctrl+shift+s")));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTheSaveDialog(*o.x, o.app->pid(), dismissed));
+  const auto dialogIsOpen = [&o] {
+    return !o.x->windows(o.app->pid(), QStringLiteral("^Save Output As$")).isEmpty();
+  };
+  // The first Escape may only close the completions under the file name: a
+  // person would press it again.
+  for (int press = 0; press < 3 && dialogIsOpen(); ++press) {
+    ASSERT_TRUE(o.x->key(QStringLiteral("Escape")));
+    for (int i = 0; i < 20 && dialogIsOpen(); ++i) QThread::msleep(100);
+  }
+  ASSERT_FALSE(dialogIsOpen()) << "Escape did not close the Save Output As dialog";
+
+  ASSERT_TRUE(o.x->isViewable(o.window)) << "dismissing the dialog closed the window\n"
+                                         << o.app->describe().toStdString();
+  ASSERT_TRUE(o.x->activate(o.window)) << o.app->describe().toStdString();
+  const QString later = folder.filePath(QStringLiteral("saved.txt"));
+  ASSERT_NO_FATAL_FAILURE(SaveOutputThroughTheDialog(*o.x, o.app->pid(), later));
+  const QByteArray saved = WaitForFile(later, 5000);
+  EXPECT_TRUE(saved.contains("e2e kept 42\n")) << saved.constData();
+  // Looked for only now, when a file written late would be there too.
+  EXPECT_FALSE(QFileInfo::exists(dismissed)) << "the dismissed dialog saved " << qPrintable(dismissed);
+}
+
 // A right click in the output pane offers what the pane can do beside Copy
 // and Select All: Clear Output empties it (looked at on the screen), and
-// Save Output As… opens its dialog.
+// Save Output As… opens its dialog, which saves the cleared output too.
 TEST(OstrelleOutputOnX, TheOutputPanesContextMenuClearsAndSaves) {
   QString why;
   OstrelleOnX o(&why);
@@ -154,6 +202,11 @@
   ASSERT_TRUE(o.x->key(QStringLiteral("Up")));
   ASSERT_TRUE(o.x->key(QStringLiteral("Return")));
   const QString dialog = o.x->waitForWindow(o.app->pid(), QStringLiteral("^Save Output As$"));
-  EXPECT_FALSE(dialog.isEmpty()) << "no Save Output As dialog from the context menu";
+  ASSERT_FALSE(dialog.isEmpty()) << "no Save Output As dialog from the context menu";
+  const QString path = folder.filePath(QStringLiteral("context.txt"));
+  ASSERT_NO_FATAL_FAILURE(SaveInTheOpenDialog(*o.x, o.app->pid(), path));
+  const QByteArray saved = WaitForFile(path, 5000);
+  EXPECT_TRUE(saved.contains("e2e line 0 of 42\ne2e line 1 of 42\n")) << saved.constData();
+  EXPECT_TRUE(saved.contains("e2e line 59 of 42\n")) << saved.constData();
   o.app->signal(SIGKILL);
 }
